The scaled copies into a CPU image are checked almost entirely by comparing them with the same copy into a GPU image. If both copies spill past their destination, or both do nothing, the comparison still passes. Please also check the CPU result on its own: away from the edge of the destination rectangle, outside pixels must hold their starting value, and the copy must have written something. Check unrotated transformed copies the same way, with outside pixels zero when the target is cleared first. A failing scaled comparison should name only the copy that failed.

`compareWithGPU` fills a 36 by 28 CPU image with {20, 40, 60, 255}, builds an `ImageGPU` from `start`, runs the same copy on both and passes the two results to `expectSamePixels`. That shows the two classes agree, but not that either of them is right. The CPU image does its scaled and transformed copies through a temporary tiled GPU image, so the two paths probably share a good deal of code, and a shared mistake is plausible.

Two kinds of mistake get past the comparison. The first is a copy that writes outside its destination rectangle in both images. The second is a copy that returns early in both images, for example because a clipping rule decides that nothing is left. In the second case both images still hold the fill colour and compare equal.

Take the region copy in the scaled test: 20 by 15 source pixels at (6, 5), with scales 1.3 and 1.1. It should cover 26 columns and 16.5 rows, so columns 6 to 31 and rows 5 to 21, with the last row half covered. Suppose both implementations also write column 34. Today the two results are equal and the test passes. With a check on the area, column 34 lies past column 32, the last one I tolerate, so the test fails and names the pixel.

Now suppose the same call does nothing in either image. Today every pixel is {20, 40, 60, 255} on both sides and the test passes. With the new check, no pixel near the area differs from that colour, so the expectation that something was written fails.

The remedy is a second, independent look at the CPU result. `compareWithGPU` is the only place that has this image, so I let it return the image after the comparison. Call sites that ignore the return value still compile and behave as before. The alternative is to pass the rectangle and the outside colour into the helper as further parameters, but then one function would do two jobs, and the test that makes a scaled copy without a GPU twin could not use the new check.

The check itself is a free function, `expectWrittenOnlyInside`, which takes an image, a `WrittenArea` and the pixel expected outside it. It visits every pixel. Far from the area, each pixel must equal the outside value exactly, because a pixel that is kept or cleared is not resampled and needs no tolerance. Near the area, it only records whether any pixel differs from the outside value. What the written pixels should hold remains the business of the comparison and of the coded pixel checks.

I leave a rim of one pixel around the area unjudged. The region copy starts at source column 4.5 and ends on half a row, and I do not want this check to decide which way such an edge rounds. The cost is small but real: for `copyScaled` with 0.8 and 0.9 the area is 32 by 27, so row 27 belongs to the rim and only columns 33 to 35 are checked. At scale 1 the unrotated region test already compares pixels (4, 6) and (15, 6) exactly, so there the left and right edges stay tight.

For the transformed copies I want a case whose written area can be stated without geometry. The existing test rotates by 30 degrees, and giving its exact outline would mean repeating in the test the arithmetic it is meant to check. With the identity matrix the area is a plain rectangle. A region of 20 by 15 pixels at scale 1.0, placed at (9, 6), covers exactly that size, and the whole 40 by 30 picture at scale 0.7 covers 28 by 21 from the corner. The rotated test stays as it is.

The `clear` flag decides what the outside must hold. `Image` documents that a cleared target has every component set to 0 first and that otherwise pixels the source does not reach keep their values. The unrotated test therefore expects {0, 0, 0, 0} in one pass of its loop and the starting colour in the other. If the flag were ignored by both classes, the comparison would pass, whereas this check fails in one of the two passes.

I read the starting colour from `start` with `pixelAt` instead of writing the four numbers again. The CPU image in `compareWithGPU` is filled separately with {20, 40, 60, 255}, and the GPU image is built from `start`. If these ever drifted apart, the outside check would show it, even where the copy itself is fine.

The traces in the scaled test also need attention. Both `SCOPED_TRACE` lines stand in the same scope, so the "copyScaled" trace is still active when the region copy runs, and a failure there is reported under both names. With two checks per copy this would be more confusing, so each copy gets its own block, and its trace ends with it. The unrotated test uses the same layout inside its loop.

The tests should pin down three things: a scaled or unrotated transformed copy changes something, it leaves pixels beyond the rim alone or cleared as asked, and it still agrees with the GPU image. Existing comparisons and pixel checks stay, and the default tolerance of 1 is unchanged. The opening comment says that each copy is checked against a GPU copy, so it has to mention the added check on the written area. One assumption remains to be confirmed by a run: that the unrotated copies agree with the GPU image within that tolerance at their edges, which is probable since the rotated ones are held to the same tolerance.

@@ -17,7 +17,8 @@
 // The copies of a plain CPU image that go through tiled images: from tiled
 // GPU images, and the scaled and transformed copies done on the graphics card
 // through a temporary tiled GPU image. Each is checked against the same copy
-// made into a GPU image and read back.
+// made into a GPU image and read back. Where the written part of the target is
+// a plain rectangle, the pixels around it are checked on their own as well.
 
 namespace
 {
@@ -27,6 +28,36 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using CodedImages::expectSamePixels;
+
+/// The part of the target that a copy is meant to write, in target pixels.
+struct WrittenArea
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+/// Expects `outside` in every pixel beyond `area` and another value somewhere
+/// in it. A rim of one pixel around the area is not judged: which way a partly
+/// covered pixel rounds is not decided here.
+void expectWrittenOnlyInside(ImageCPU& image, const WrittenArea& area, const Pixel& outside)
+{
+    bool written = false;
+    for (int y = 0; y < static_cast<int>(image.getHeight()); ++y) {
+        for (int x = 0; x < static_cast<int>(image.getWidth()); ++x) {
+            const bool inColumns = x >= area.x - 1 && x <= area.x + area.width;
+            const bool inRows = y >= area.y - 1 && y <= area.y + area.height;
+            const Pixel pixel = CodedImages::pixelAt(image, x, y);
+            if (!inColumns || !inRows) {
+                EXPECT_EQ(pixel, outside) << "at (" << x << ", " << y << ")";
+            } else if (!(pixel == outside)) {
+                written = true;
+            }
+        }
+    }
+    EXPECT_TRUE(written) << "the copy wrote nothing";
+}
 
 class ImageCPUTiledCopyGLTest : public GLContextFixture
 {
@@ -40,14 +71,16 @@
     }
 
     /// Runs `copy` on a CPU image and on a GPU image that both start as
-    /// `start`, and compares the results.
-    void compareWithGPU(const std::function<void(Image&)>& copy, int tolerance = 1)
+    /// `start`, and compares the results. Returns the CPU image for further
+    /// checks.
+    std::shared_ptr<ImageCPU> compareWithGPU(const std::function<void(Image&)>& copy, int tolerance = 1)
     {
         auto cpu = CodedImages::makeFilled(36, 28, {20, 40, 60, 255});
         ImageGPU gpu(*start);
         copy(*cpu);
         copy(gpu);
         expectSamePixels(*cpu, *readBackRGBA(gpu), tolerance);
+        return cpu;
     }
 
     std::shared_ptr<ImageCPU> source;
@@ -90,10 +123,20 @@
 
 TEST_F(ImageCPUTiledCopyGLTest, ScaledCopiesMatchTheGPUImagesCopies)
 {
-    SCOPED_TRACE("copyScaled");
-    compareWithGPU([&](Image& target) { target.copyScaled(*sourceGPU, 0.8, 0.9); });
-    SCOPED_TRACE("copyRegionScaled");
-    compareWithGPU([&](Image& target) { target.copyRegionScaled(*sourceGPU, 4.5, 3.0, 20.0, 15.0, 6, 5, 1.3, 1.1); });
+    const Pixel kept = CodedImages::pixelAt(*start, 0, 0);
+    {
+        SCOPED_TRACE("copyScaled");
+        const auto result = compareWithGPU([&](Image& target) { target.copyScaled(*sourceGPU, 0.8, 0.9); });
+        expectWrittenOnlyInside(*result, {0, 0, 32, 27}, kept);
+    }
+    {
+        SCOPED_TRACE("copyRegionScaled");
+        const auto result = compareWithGPU([&](Image& target) {
+            target.copyRegionScaled(*sourceGPU, 4.5, 3.0, 20.0, 15.0, 6, 5, 1.3, 1.1);
+        });
+        // 26 x 16.5 pixels, the last row half covered.
+        expectWrittenOnlyInside(*result, {6, 5, 26, 17}, kept);
+    }
 }
 
 TEST_F(ImageCPUTiledCopyGLTest, RegionScaledCopyKeepsThePixelsOutsideTheRectangle)
@@ -104,6 +147,30 @@
     EXPECT_EQ(CodedImages::pixelAt(*target, 15, 6), (Pixel{20, 40, 60, 255}));
     EXPECT_EQ(CodedImages::pixelAt(*target, 5, 6), CodedImages::codeAt(0, 0));
     EXPECT_EQ(CodedImages::pixelAt(*target, 14, 15), CodedImages::codeAt(9, 9));
+    expectWrittenOnlyInside(*target, {5, 6, 10, 10}, CodedImages::pixelAt(*start, 0, 0));
+}
+
+TEST_F(ImageCPUTiledCopyGLTest, UnrotatedTransformedCopiesWriteOnlyTheirRectangle)
+{
+    const double unrotated[4] = {1.0, 0.0, 0.0, 1.0};
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "clear first" : "keep the rest");
+        const Pixel outside = clear ? Pixel{0, 0, 0, 0} : CodedImages::pixelAt(*start, 0, 0);
+        {
+            SCOPED_TRACE("copyRegionTransformed");
+            const auto result = compareWithGPU([&](Image& target) {
+                target.copyRegionTransformed(*sourceGPU, 4.0, 3.0, 20.0, 15.0, 9.0, 6.0, unrotated, 1.0, clear);
+            });
+            expectWrittenOnlyInside(*result, {9, 6, 20, 15}, outside);
+        }
+        {
+            SCOPED_TRACE("copyTransformed");
+            const auto result = compareWithGPU(
+                [&](Image& target) { target.copyTransformed(*sourceGPU, 0.0, 0.0, unrotated, 0.7, clear); });
+            // The whole 40 x 30 picture at 0.7.
+            expectWrittenOnlyInside(*result, {0, 0, 28, 21}, outside);
+        }
+    }
 }
 
 TEST_F(ImageCPUTiledCopyGLTest, TransformedCopiesMatchTheGPUImagesCopies)
